When a target-finding test fails, its output says too little. It prints two booleans or two addresses next to a short label, so the reader has to look up the case in the source and guess what the enemy held. A failed target check should say what the enemy holds, what it should hold and how its check timing stands, and it should describe the scene: the player's place and distance, the enemy's facing and view, and any wall. Three unclear case labels should also read properly. What is checked must stay the same.

The expectations in this file compare values that mean little once they are printed. In the first table test, `EXPECT_EQ(f->target.get() == p, c.noticed)` reduces the result to a boolean before gtest sees it, so a failure shows one `true` and one `false`. In the bullet and cooldown tests, `EXPECT_EQ(f->target.get(), p)` prints two pointers. The first form does not tell me whether the finder held nothing or held the wrong object, and those two faults lead to different places in the finder.

The only other help is `SCOPED_TRACE(c.what)`, which prints the label of the case. A label such as "out of sight ray, farther" does not say how far away the player is, and I would have to open the table to learn that it is at 11.5. The bullet and cooldown tests have no trace around these expectations, so their failures carry only the expression and its values.

I want two pieces of text, because they are known at different moments. The scene is known before the finder exists, so it belongs in the trace at the top of each case. The finder's state is only meaningful when the expectation runs, so it belongs in the message streamed into that expectation. I therefore add two static helpers to the fixture, `sceneText` and `finderText`.

`sceneText` starts with the label and then gives the player's position, its distance, the enemy's facing, whether it looks all round, and the layer of a wall if there is one. The distance is `std::hypot` of the player's coordinates. That is correct only while the enemy is placed at the origin, as it is in these tests, so the comment on the helper states this condition. I pass the wall as a layer name or `nullptr`, because the first table stores a `Wall` with a layer while the second stores only a boolean.

`finderText` gives the current time, the name of the held object or "no target", and the values of `lastCheck` and `checkCoolDown`. It ends with what the finder should hold. The two timing fields matter because `check` backdates `lastCheck` so that the cooldown does not swallow the call. If a check were swallowed anyway, `lastCheck` would still have its backdated value in the message, and that fault would be distinguishable from a search that ran and decided wrongly.

Take the case with the player at (5, 0) on a layer the finder does not look at, and suppose the finder wrongly takes the player. Today the output has the label "the player's layer not looked at", and the first comparison shows `true` against `false`. With the new text, the trace reads "on a layer not among the sight layers: player at (5, 0), 5 away; enemy faces right, looks all round; no wall". The message says that at 0.02 s the finder holds "Player" and that it should hold no target.

The second table gains in the same way. For the player at (11.5, 0), a target that is wrongly kept currently gives "out of sight ray, farther" and a pair of booleans. The new trace says "past the sight ray's reach, more than 3 beyond the radius: player at (11.5, 0), 11.5 away", followed by the facing, the view and the absence of a wall. That can be compared directly with the limit of 11. I also reword the neighbouring label for 10.5, since "out of sight ray" is hard to parse, and the label about the player's layer, so that it reads naturally before the colon.

One alternative is a custom assertion that takes the finder and the expected object and replaces the comparisons. It would make the calls shorter, but it would also rewrite the checks themselves, and the first table deliberately checks both the identity of the target and its presence. Streaming text after the existing macros leaves every compared expression as it is, so the tests accept and reject exactly what they do now.

Another option is to build the strings with `::testing::Message`. It formats floating-point values with enough digits for a double, so a float such as -1.2f would appear with a long tail of digits. A plain `std::ostringstream` uses six significant digits by default, which gives -1.2 and 0.02. For the same reason the helpers return finished strings, and I stream no raw float into an expectation.

In the bullet test the three target checks happen at different stages, so each message first names its stage: after the hit from the `BulletEnemy` layer, after the hit from the `BulletPlayer` layer, and after the next check. The state alone would not make clear which rule was broken. The expectation on `blockRandomMovement` is not about the target, so it gets a sentence of its own, and the comment explaining why it also holds for dropped targets stays in place.

The cooldown test benefits most from the times. It runs 20 frames and expects no target, then runs 6 more and expects the player. If the target arrived early, the message would show the time of about 0.4 s beside the cooldown of 0.5 s. If it arrived late, the time of about 0.52 s and the value of `lastCheck` would show whether a check had happened at all.

The texts need no test of their own, since they appear only when an expectation fails and gtest evaluates the streamed part only then. `sceneText` does run on every pass, but it only formats its arguments, and `finderText` only reads fields, the held object's name and the clock. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "EnemyFixture.h"
 #include "enemies/AiFindEnemy.h"
@@ -27,6 +30,34 @@
     o->setActive(true);
     ai->left = facingLeft;
     return f;
+  }
+  // The scene as failure text. The distance is told from the origin, where the enemy of every test
+  // is placed; wallLayer is null when nothing stands between the two.
+  static std::string sceneText(const char* what, glm::vec2 playerAt, bool facingLeft, bool fov180,
+                               const char* wallLayer) {
+    std::ostringstream s;
+    s << what << ": player at (" << playerAt.x << ", " << playerAt.y << "), "
+      << std::hypot(playerAt.x, playerAt.y) << " away; enemy faces " << (facingLeft ? "left" : "right")
+      << ", looks " << (fov180 ? "all round" : "straight ahead") << "; ";
+    if (wallLayer)
+      s << "wall on " << wallLayer;
+    else
+      s << "no wall";
+    return s.str();
+  }
+  // The finder as failure text: what it holds and what it should hold. The times tell a search that
+  // decided wrongly from one that the cooldown swallowed.
+  static std::string finderText(AiFindEnemy* f, bool shouldHoldPlayer) {
+    engine::GameObject* held = f->target.get();
+    std::ostringstream s;
+    s << "At " << engine::Time::time() << " s the finder holds ";
+    if (held)
+      s << '"' << held->name() << '"';
+    else
+      s << "no target";
+    s << "; lastCheck " << f->lastCheck << ", checkCoolDown " << f->checkCoolDown << ". It should hold "
+      << (shouldHoldPlayer ? "the player." : "no target.");
+    return s.str();
   }
   // One check, due now.
   void check(AiFindEnemy* f) {
@@ -63,10 +94,10 @@
       {"behind a wall on a sight layer", {5, 0}, false, false, Wall{{2.5f, 0}, {0.2f, 3}, "StaticCollision"}, true, false},
       {"behind a wall on another layer", {5, 0}, false, false, Wall{{2.5f, 0}, {0.2f, 3}, "Water"}, true, true},
       {"beyond the view radius", {9, 0}, false, true, {}, true, false},
-      {"the player's layer not looked at", {5, 0}, false, true, {}, false, false},
+      {"on a layer not among the sight layers", {5, 0}, false, true, {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(sceneText(c.what, c.playerAt, c.facingLeft, c.fov180, c.wall ? c.wall->layer : nullptr));
     reset();
     engine::GameObject* p = player(c.playerAt);
     if (c.wall) wall(c.wall->pos, c.wall->size, c.wall->layer);
@@ -74,8 +105,8 @@
     AiFindEnemy* f = finder({0, 0}, c.facingLeft, c.fov180, layers);
     frames(1);
     check(f);
-    EXPECT_EQ(f->target.get() == p, c.noticed);
-    EXPECT_EQ(bool(f->target), c.noticed);
+    EXPECT_EQ(f->target.get() == p, c.noticed) << finderText(f, c.noticed);
+    EXPECT_EQ(bool(f->target), c.noticed) << finderText(f, c.noticed);
   }
 }
 
@@ -92,11 +123,11 @@
       {"in sight", {6, 0}, false, true},
       {"behind cover, level", {6, 0}, true, true},
       {"behind cover, high above", {6, 4.5f}, true, false},
-      {"out of sight ray, within 3 beyond the radius", {10.5f, 0}, false, true},
-      {"out of sight ray, farther", {11.5f, 0}, false, false},
+      {"past the sight ray's reach, less than 3 beyond the radius", {10.5f, 0}, false, true},
+      {"past the sight ray's reach, more than 3 beyond the radius", {11.5f, 0}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(sceneText(c.what, c.playerAt, false, true, c.wall ? "StaticCollision" : nullptr));
     reset();
     engine::GameObject* p = player(c.playerAt);
     if (c.wall) wall({3, 2}, {0.2f, 8});
@@ -104,10 +135,11 @@
     frames(1);
     f->target = p;
     check(f);
-    EXPECT_EQ(bool(f->target), c.kept);
+    EXPECT_EQ(bool(f->target), c.kept) << finderText(f, c.kept);
     // Expected in the dropped cases too: the check that lets the target go still blocks the
     // wandering.
-    EXPECT_TRUE(f->ai->blockRandomMovement);
+    EXPECT_TRUE(f->ai->blockRandomMovement)
+        << "A check that starts with a target should block random movement, kept or not.";
   }
 }
 
@@ -117,28 +149,30 @@
   Hitpoints* hp = f->getComponent<Hitpoints>();
   auto* explosion = eng->createObject("explosion");
   explosion->setLayer(layer("BulletEnemy"));
+  SCOPED_TRACE(sceneText("hit from far outside the radius", {40, 0}, false, false, nullptr));
   hp->ApplyDamage(1, explosion);
-  EXPECT_FALSE(f->target);
+  EXPECT_FALSE(f->target) << "After a hit from the BulletEnemy layer. " << finderText(f, false);
   auto* bullet = eng->createObject("bullet");
   bullet->setLayer(layer("BulletPlayer"));
   hp->ApplyDamage(1, bullet);
   // Set by the damage itself; no check has run in between, and the player at 40 is far outside the
   // radius of 8.
-  EXPECT_EQ(f->target.get(), p);
+  EXPECT_EQ(f->target.get(), p) << "After a hit from the BulletPlayer layer. " << finderText(f, true);
   // Far beyond the radius and out of the ray's reach, the next check lets it go.
   frames(1);
   check(f);
-  EXPECT_FALSE(f->target);
+  EXPECT_FALSE(f->target) << "After the check that follows the hit. " << finderText(f, false);
 }
 
 TEST_F(AiFindEnemyTest, ChecksAreThrottledByTheCooldown) {
   engine::GameObject* p = player({5, 0});
   AiFindEnemy* f = finder({0, 0}, false, false, mask({"Player", "StaticCollision"}));
+  SCOPED_TRACE(sceneText("ahead, checks left to the frames", {5, 0}, false, false, nullptr));
   frames(20);  // 0.4 s: the first check is due at 0.5 s
-  EXPECT_FALSE(f->target);
+  EXPECT_FALSE(f->target) << "Before the first check is due. " << finderText(f, false);
   // Frame 26 ends at 0.52 s, just past the due time.
   frames(6);
-  EXPECT_EQ(f->target.get(), p);
+  EXPECT_EQ(f->target.get(), p) << "Once the first check is due. " << finderText(f, true);
 }
 
 }  // namespace
